The model fit tests check where a fitted pose lays the whole card outline, but they do not check the punch grid or a plain displacement carried by the same pose. A step that kept its old direction on a card lying upside down would still pass. Please have the tests compare points, displacements and the punch grid start with the known turn and shift of the card. This should cover the card fitted onto itself, the half-turned card in both axis directions, and the turned and shifted cards. The grid's step lengths should also be held to the card geometry.

The fit tests that compare outlines already know exactly how each specimen lies, because they build it from the model's own polygon, either as it is or with `Turned`. What they compare afterwards is `ModelOutline` against that polygon. This is a good check of the outline, but a `ModelPose` is also used by `MapPoint`, `MapDisplacement` and `GridStart` in `Ponskaart`. The last two return vectors, and a vector has to follow the turn without following the shift.

That difference is where an error could hide. Suppose `MapDisplacement` ignored the reversed axis. For the half-turned card at resolution 1, the displacement (1, 0) should come out as (-1, 0) up to rounding, and such a bug would return (1, 0). The existing outline comparison in the half-turn test looks at polygon vertices only, so it says nothing about that result. With the new check the x coordinate is off by 2 against a tolerance of 1e-9, and the test fails.

The expected values should come from the test's own turn and not from another member of the model. `Turned` accepts any `Jordan`, so a polygon of one point gives the expected position of that point. The same function with a zero pivot and no shift gives the expected displacement. I prefer this to a second rotation helper, since there is then only one place in the test that defines what a positive angle means. I also leave the arithmetic in `Turned` alone, because regrouping it could move the specimens' coordinates by a rounding step for no gain.

For the grid I compare two results of `GridStart`: the one on the model's own moments in `OwnPose`, and the one on the specimen in the fitted pose. The origin must move like a point and both steps must move like displacements. This avoids writing down in the test which way the row step runs along the card's short side. The header describes `GridStart` as carrying the model's punch grid onto the card in the given pose, and this relation is what that sentence promises.

A purely relative check has one weakness: a grid of zero steps would satisfy it on every card. So the test that fits the model onto itself also checks the lengths of the two steps. They must be `kColumnStepMm` and `kRowStepMm` times the resolution, which is 2.225 and 6.315 pixels at resolution 1. Taking the constants from `shape/card_geometry.h` keeps the test in step with the geometry the model takes its sizes from, and it needs that header included by name. Using `std::hypot` keeps the check independent of the steps' signs.

The comparison goes into one helper, `ExpectCarriedAsTurned`, which takes the pose together with the pivot, angle and shift that made the card. It tries the model frame's origin, a point near the middle of the card and a point at the cut corner. It then tries a step along the long edge, one along the short edge and one oblique step. The oblique step matters because it has two nonzero components, so a mistake that mixes x and y cannot cancel as easily. A `SCOPED_TRACE` with the angle tells which card failed, since the same helper serves several of them.

The half-turned card allows one more useful check. The fit chooses the reversed axis there, and the model's own pose lays the card the other way round. Both directions put centroid onto centroid, and they differ by half a turn. Since the specimen itself is half a turn about the model's centroid, the own pose must carry points, displacements and the grid back to where they are in the model. In that pose (1, 0) therefore stays (1, 0), while the fitted pose gives (-1, 0). Checking both shows that the result follows the pose passed in.

The turned and shifted cards cover the shift. With the angle at pi, the pivot at (500, 300) and the shift (1234.5, 877.25), the model point (0, 0) must land at (2234.5, 1477.25) up to rounding. A displacement on the same card must show no trace of the shift. The present comparison of the outline would not notice a grid step to which the shift had been added, whereas the new one fails by hundreds of pixels.

For tolerances I reuse the value each test already applies to its outline: 1e-9 times the resolution for the model onto itself, 1e-9 for the half turn and 1e-8 for the turned cards. The three points lie on the card or at its corner, and the displacements are short compared with the card, so they should not be more sensitive to rounding in the axis than the outline's vertices are.

The existing expectations stay as they are, and the new calls come directly after the outline comparisons. No change to the model code is needed, because the new expectations follow from what its header says about these members.

@@ -7,6 +7,7 @@
 
 #include "base/format.h"
 #include "model_fixture.h"
+#include "shape/card_geometry.h"
 #include "shape/card_model.h"
 #include "words/trace_words.h"
 
@@ -40,6 +41,43 @@
     EXPECT_NEAR(a[i].x, b[i].x, tol) << "point " << i;
     EXPECT_NEAR(a[i].y, b[i].y, tol) << "point " << i;
   }
+}
+
+void ExpectSamePoint(RealPoint a, RealPoint b, double tol, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// What GridStart gives for one card and pose.
+struct StartGrid {
+  RealPoint origin, columnStep, rowStep;
+};
+
+StartGrid StartGridOn(const Ponskaart& model, const ShapeMoments& card, const ModelPose& pose) {
+  StartGrid g;
+  model.GridStart(card, pose, g.origin, g.columnStep, g.rowStep);
+  return g;
+}
+
+// The pose must carry points, displacements and the punch grid of the model
+// as Turned carries the outline; a displacement turns but does not shift.
+void ExpectCarriedAsTurned(const Ponskaart& model, const ShapeMoments& specimen,
+                           const ModelPose& pose, RealPoint pivot, double angle, RealPoint shift,
+                           double tol) {
+  SCOPED_TRACE("turned by " + std::to_string(angle));
+  const double R = model.Resolution;
+  const auto turnedPoint = [&](RealPoint p) { return Turned(Jordan{p}, pivot, angle, shift)[0]; };
+  const auto turnedStep = [&](RealPoint d) { return Turned(Jordan{d}, {}, angle)[0]; };
+  // The frame's origin, near the middle, on the cut edge.
+  for (RealPoint p : {RealPoint{0, 0}, RealPoint{93 * R, -41 * R}, RealPoint{184 * R, -77.5 * R}})
+    ExpectSamePoint(model.MapPoint(p, specimen, pose), turnedPoint(p), tol, "point");
+  for (RealPoint d : {RealPoint{R, 0}, RealPoint{0, -R}, RealPoint{3 * R, 2 * R}})
+    ExpectSamePoint(model.MapDisplacement(d, specimen, pose), turnedStep(d), tol, "displacement");
+  const StartGrid own = StartGridOn(model, model.AreaMoments, model.OwnPose());
+  const StartGrid carried = StartGridOn(model, specimen, pose);
+  ExpectSamePoint(carried.origin, turnedPoint(own.origin), tol, "grid origin");
+  ExpectSamePoint(carried.columnStep, turnedStep(own.columnStep), tol, "column step");
+  ExpectSamePoint(carried.rowStep, turnedStep(own.rowStep), tol, "row step");
 }
 
 TEST(ModelFit, ModelOntoItself) {
@@ -61,6 +99,12 @@
     EXPECT_EQ(model.AreaMoments.Axis, axis);
     ExpectSamePolygon(model.ModelOutline(self), model.Polygon, 1e-9 * R);
     ExpectSamePolygon(model.ModelOutline(self.AreaMoments, pose), model.Polygon, 1e-9 * R);
+    ExpectCarriedAsTurned(model, self.AreaMoments, pose, {}, 0.0, {}, 1e-9 * R);
+    // The grid's steps have the lengths of the card's geometry.
+    const StartGrid grid = StartGridOn(model, self.AreaMoments, pose);
+    EXPECT_NEAR(std::hypot(grid.columnStep.x, grid.columnStep.y), card::kColumnStepMm * R,
+                1e-9 * R);
+    EXPECT_NEAR(std::hypot(grid.rowStep.x, grid.rowStep.y), card::kRowStepMm * R, 1e-9 * R);
   }
   BufferTrace console;
   Ponskaart model = CardModel(1.0);
@@ -84,6 +128,10 @@
   EXPECT_EQ(first.axis, (RealPoint{-axis.x, -axis.y}));
   EXPECT_EQ(model.AreaMoments.Axis, axis);
   ExpectSamePolygon(model.ModelOutline(specimen.AreaMoments, first), turned, 1e-9);
+  const RealPoint centroid = model.AreaMoments.Centroid;
+  ExpectCarriedAsTurned(model, specimen.AreaMoments, first, centroid, std::numbers::pi, {}, 1e-9);
+  // The other direction of the axis is half a turn away: all stays in place.
+  ExpectCarriedAsTurned(model, specimen.AreaMoments, model.OwnPose(), centroid, 0.0, {}, 1e-9);
 
   // Fitted again from the model: the same pose, nothing carried over.
   console.Clear();
@@ -150,6 +198,8 @@
     EXPECT_NEAR(pose.score, std::sqrt(157.0) * R, 1e-6) << k.angle;
     EXPECT_EQ(console.Lines()[0], k.line) << k.angle;
     ExpectSamePolygon(model.ModelOutline(specimen.AreaMoments, pose), card, 1e-8);
+    ExpectCarriedAsTurned(model, specimen.AreaMoments, pose, {500, 300}, k.angle,
+                          {1234.5, 877.25}, 1e-8);
   }
 }
 
